Zoom rectangles that cannot give a sensible zoom still mark the chart as zoomed and call `Zoomed`, which uses up its one zoom level. This happens when a rectangle starts beyond the chart's top or left edge, misses the plot, has no area, or comes from a mouse drag one pixel wide or high. A rectangle reaching past the plot's left or top edge should zoom to the part from that edge on. The others should be refused and change no zoom state or axis range. Likewise, `MoveWindow` should leave the axis alone when given an unusable range.

`processRectZoom` checks only two things before it acts: that zooming is allowed and that the chart is not zoomed yet. After that it saves both ranges, stores the normalised rectangle, sets `zoomed_`, calls the base class and fires `Zoomed`. It never asks whether the rectangle can be applied, so the zoom state and the axes can disagree.

The disagreement comes from how QCustomPlot applies the rectangle. It looks for an axis rectangle under the top-left corner, and when it finds none it changes no range and only queues a replot. A rectangle passed to `ZoomTo` that starts past the upper left corner of the widget has exactly such a top-left corner. The chart then reports a zoom that never happened, and `UndoZoom` restores ranges that never changed. The spectrogram's window allows one zoom level only, so the user probably has to undo this empty zoom before trying again.

Take a plot with its left edge at 50, its top at 10, a width of 400 pixels and an x range of 0 to 4000, and a `ZoomTo` rectangle from (-20, -5) to (150, 110). Today the ranges stay as they are, yet `zoomed_` is true and `zoomRect_` starts at (-20, -5). With the new lines the corner moves to (50, 10), the rectangle becomes 101 by 101 pixels, and the x axis shows 0 to 1010. That is what the caller asked for, as far as the plot can show it.

A corner in the axis margin behaves differently today, because the margin belongs to the axis rectangle's outer area. The base class accepts it and extends the range past the plot: with the same plot, a left edge at 30 gives an x minimum of -200. Moving the corner to the plot's edge covers this case too, and the minimum becomes 0. A drag therefore has the same result whether it stops in the margin or beyond the widget.

I considered refusing every rectangle whose top-left corner is outside the plot. That would fix the false state, but it would throw away a drag whose intent is clear. I also considered comparing the ranges before and after the base call and clearing `zoomed_` if nothing moved. That would report a rectangle covering the whole plot as not applied, and it would leave the negative minimum from the margin case. Cutting the rectangle first avoids both problems.

I cut only the left and top edges. The right and bottom edges do not decide whether QCustomPlot applies the zoom, and `ZoomTo` is documented as needing only its top-left corner inside the plot. Callers may therefore pass a rectangle that runs past the right or bottom, and the chart's owner can cut it afterwards through `SetZoomRect`. For a normalised rectangle that has area and whose corner is already in the plot, the helper returns the same rectangle, so such calls to `ZoomTo` keep their result.

After the corner has moved, two checks decide whether anything usable is left. A rectangle wholly to the left of the plot or above it becomes empty, because its left or top edge passes its right or bottom edge. One wholly to the right or below keeps its area, but its corner is not contained in the plot. A rectangle without area is empty from the start and stays so. In all of these the helper returns an empty `QRect`, which gives both entry points one simple test.

Mouse drags need one more rule. A straight drag from (100, 60) to (200, 60) gives a rectangle 101 pixels wide and 1 pixel high. On a plot 200 pixels high with a y range of 0 to 2000, the current lines stretch a band of 10 units over the whole axis, and the single zoom level is gone. I refuse such a strip when it comes with a mouse event. `ZoomTo` passes a null event, so a caller who names a one-pixel rectangle on purpose still gets it.

A refusal must not simply return. QCustomPlot queues a replot at the end of its own `processRectZoom` so that the selection rectangle disappears, and the present early return skips that step. The outline of a refused drag could then stay on screen until something else causes a replot. I queue one in the refusal branch, which also covers a drag that arrives while the chart is already zoomed. The saved ranges, `zoomRect_` and `zoomed_` are untouched there, and `Zoomed` is not called.

`ZoomTo` has to make the same area and position check itself, because it returns true after calling `processRectZoom` whatever happened inside. Returning `zoomed_` at the end would be shorter, but a `Zoomed` handler that undoes the zoom at once would turn an applied rectangle into a false result. Checking beforehand keeps true as the answer for every rectangle that is applied.

`MoveWindow` has the same weakness in another form. It sets the minimum to 0 and then calls `setRange`, which ignores a range that `QCPRange::validRange` rejects. With an axis at 3000 to 4000, a call with 5000 and 5000 leaves it at 0 to 4000, which is neither the old window nor the requested one. Testing `validRange` first leaves the axis at 3000 to 4000, and a NaN bound is refused the same way. A reversed pair still passes, since `validRange` looks at the size of the difference, so its handling does not change.

Tests should pin down the drag past the upper left corner with its cut `ZoomRect` and new ranges, and a rectangle beside the plot for which `ZoomTo` returns false and `Zoomed` stays silent. A straight mouse drag should leave `IsZoomed` false, while the same strip through `ZoomTo` should still be applied. For `MoveWindow`, equal bounds and a NaN bound should both leave the range exactly as it was. I also include `<algorithm>`, because the new helper relies on `std::max`.

@@ -1,5 +1,6 @@
 #include "views/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,26 @@
         (child->*LayerableDrawing::Draw())(&painter);
         painter.restore();
     }
+}
+
+// The part of a zoom rectangle that can be applied to `plot`. The base class
+// looks for the axis rectangle under the top-left corner and does nothing
+// when there is none, so a corner left of the plot or above it is moved to
+// the plot's edge. The right and bottom edges stay where they are, also past
+// the plot: the chart's owner may cut them. Empty when the rectangle has no
+// area or lies wholly beside the plot.
+QRect zoomablePart(const QRect& rect, const QRect& plot) {
+    QRect part = rect.normalized();
+    part.setLeft(std::max(part.left(), plot.left()));
+    part.setTop(std::max(part.top(), plot.top()));
+    if (part.isEmpty() || !plot.contains(part.topLeft())) return QRect();
+    return part;
+}
+
+// One pixel wide or high: zooming to it stretches a single column or row of
+// pixels over a whole axis.
+bool isStrip(const QRect& rect) {
+    return rect.width() < 2 || rect.height() < 2;
 }
 
 // Sets a flag for a scope, also when the scope is left by an exception.
@@ -221,19 +242,30 @@
     setCursor(allowed ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
+// A refused rectangle leaves the ranges and the zoom state alone, but asks
+// for a replot as the base class does, which takes the dragged outline off
+// the screen. A strip is refused only when it was dragged (it comes with a
+// mouse event): that is a slip of the hand, not a choice of one pixel.
 void Chart::processRectZoom(QRect rect, QMouseEvent* event) {
-    if (!zoomAllowed_ || zoomed_) return;
+    const QRect part = zoomablePart(rect, PlotRect());
+    const bool slip = event != nullptr && isStrip(part);
+    if (!zoomAllowed_ || zoomed_ || part.isEmpty() || slip) {
+        replot(rpQueuedReplot);
+        return;
+    }
     savedX_ = xAxis->range();
     savedY_ = yAxis->range();
-    zoomRect_ = rect.normalized();
+    zoomRect_ = part;
     zoomed_ = true;
-    QCustomPlot::processRectZoom(rect, event);
+    QCustomPlot::processRectZoom(part, event);
     if (Zoomed) Zoomed();
 }
 
-// The base class's rectangle zoom ignores its mouse event.
+// The null event tells processRectZoom that the rectangle was not dragged;
+// the base class's rectangle zoom ignores its mouse event.
 bool Chart::ZoomTo(const QRect& rect) {
     if (!zoomAllowed_ || zoomed_) return false;
+    if (zoomablePart(rect, PlotRect()).isEmpty()) return false;
     processRectZoom(rect, nullptr);
     return true;
 }
@@ -255,7 +287,11 @@
     return at.x() > plot.left() && at.x() < plot.right() && at.y() > plot.top() && at.y() < plot.bottom();
 }
 
+// setRange ignores a window that no axis can show (one without width, or
+// with a bound that is not a number). Such a window is refused before the
+// minimum is touched, or the axis would be left half moved, starting at 0.
 void Chart::MoveWindow(QCPAxis* axis, double minimum, double maximum) {
+    if (!QCPRange::validRange(minimum, maximum)) return;
     axis->setRangeLower(0);
     axis->setRange(minimum, maximum);
 }
